The fixed-metric text measurer treats a line break in the text as one more character, so "Yes\nNo" measures as one wide line even when the format does not ask for a single line. Layout code run headless therefore gets the wrong width and height for multi-line text. Line breaks, both "\n" and "\r\n", should start a new line when measuring, also together with word wrapping, while formats with the single-line flag keep their present sizes. Recorded text calls should also show breaks in the text as visible \n and \r, so that they stay readable on one line.

MeasureText computes a single width from Utf8Length(text) times charWidth and, unless it wraps, returns that width with one lineHeight. It does not look at what the code points are. A line feed is therefore counted like a letter: it adds charWidth to the width and nothing to the height. For text that is meant to occupy several lines, both numbers are wrong.

A small example shows the error. With font size 12, charWidth is 6 and lineHeight is 12. "Yes\nNo" has six code points, so with a format of 0 the present code returns 36 by 12. The text really has a line of three code points and a line of two, so the useful answer under these metrics is 18 by 24.

Word wrapping hides the problem without solving it. Take "ab\ncd\nef" at font 12 with kTextWordBreak and a maxWidth of 25. The present code sees eight code points, which are 48 wide, fits four of them per line and returns 24 by 24. There are three short lines that each fit easily, so the right size is 12 by 36. The present result is too wide and one line too low, because the breaks are consumed as ordinary characters by the ceiling division.

The format already carries the information I need to decide when a break counts. kTextSingleLine says that the text belongs on one line, and it is part of the default format in TextStyle. When that flag is set, I keep measuring the whole text as one line, with a break counted as a code point exactly as today. Only formats without the flag split the text. This confines the size change to text that contains a line feed and whose format allows more than one line.

Inside MeasureText I want the per-line arithmetic in one place, so I move it into a helper, MeasureLine, which takes the character width, the line height and a wrap width. A wrap width of 0 means no wrapping. MeasureText derives it from the format and maxWidth: without kTextWordBreak it is 0, and a negative maxWidth becomes 0 as well. That matches the present condition, which wraps only with the flag and a positive maximum.

For text without a line feed the result has to be identical, since layout expectations probably depend on these numbers. The splitting helper, SplitLines, then returns a single entry holding the whole text, and MeasureLine applies the same comparison, the same perLine and the same rounding up. Ten code points at font 12 with a maximum of 25 still give 24 by 36. The total is the maximum of one width and the sum of one height, so nothing shifts.

With several lines, the total width is the largest line width and the total height is the sum of the line heights. Each line wraps on its own. A long line next to a short one thus contributes its wrapped width and its several rows, while the short one adds a single row. I keep the existing wrapping by code points instead of wrapping at spaces. Real word boundaries would change the sizes of ordinary wrapped text, and the fixed metrics are valuable precisely because they can be worked out by hand.

The edge cases need a definite rule. Empty text yields one empty line, so it still measures 0 by one lineHeight. A blank line between two breaks also counts as a full line. A trailing line feed opens one more empty line, so "OK\n" becomes 12 by 24 at font 12. I prefer this to dropping the last break, because every line feed then adds exactly one line and no position needs a special rule.

Windows line ends deserve the same care. If only the line feed were removed, the carriage return in "Yes\r\nNo" would remain in the first line and make it 24 wide instead of 18. SplitLines therefore strips one "\r" directly before the "\n". A "\r" on its own is not treated as a break. It stays in the line and keeps its width, as it does now, which avoids inventing a third kind of line end.

DrawText has a related weakness. It places the text unchanged between the quotes, so a break in the text splits the recorded call over two printed lines, although the recorder is meant to produce one readable line per call. I write a line feed as the two characters \n and a carriage return as \r in the recorded text. The rectangle, the font size, the colour and the format number keep their places, so callers that select text calls with CallsOf("text") still find them.

I considered escaping backslashes as well, which would make the recorded form fully reversible. It would, however, alter every recorded text that already contains a backslash, such as a path, and the recording is meant for reading and comparing rather than for parsing back. I therefore accept that a literal backslash followed by n looks the same as an escaped break. The escaping is independent of the format, because a raw break spoils the recorded line just as much when the text is drawn with kTextSingleLine.

A test should pin the "Yes\nNo" size of 18 by 24 with format 0, the unchanged 36 by 12 with kTextSingleLine, and the same 18 by 24 for the "\r\n" form. It should also cover the wrapped three-line example at 12 by 36, a trailing break, and text without breaks at its present sizes. For recording, drawing "Yes\nNo" should give one call whose quoted part reads Yes, a backslash, n and No. Any existing expectation that holds a raw line break in a recorded text would have to change, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements a text measurer and a renderer that draw nothing. Each drawing call becomes a text
  * line appended to m_calls, for inspection through Calls and CallsOf. Both classes measure text
- * with the same fixed per-font metrics. Clip rectangles are kept as a stack that only ClipDepth
- * reads; recorded calls are not clipped.
+ * with the same fixed per-font metrics. A line break in the text starts a new line there, unless
+ * the format asks for a single line. Recorded text shows its line breaks as \n and \r. Clip
+ * rectangles are kept as a stack that only ClipDepth reads; recorded calls are not clipped.
  */
 #include "toolkit/fixed_metric_renderer.h"
 
@@ -28,6 +29,52 @@
     return buffer;
 }
 
+// Writes line feeds and carriage returns as the visible escapes \n and \r, so a recorded text
+// stays on one line. Everything else, backslashes included, is kept as it is.
+std::string OneLineText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Splits at "\n" and "\r\n" and leaves the breaks out. There is always at least one line, and a
+// trailing break opens an empty last line. A "\r" without a "\n" stays in its line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures text as one line, wrapped at wrapWidth when it is too wide. A wrapWidth of 0 means no
+// wrapping.
+Size MeasureLine(std::string_view line, int charWidth, int lineHeight, int wrapWidth) {
+    int length = static_cast<int>(Utf8Length(line));
+    int width = length * charWidth;
+    if (wrapWidth <= 0 || width <= wrapWidth) return {width, lineHeight};
+    // For example, 10 code points at font 12 are 60 wide; with a maximum of 25 that gives 4 per
+    // row and 3 rows, so 24 by 36.
+    int perRow = std::max(1, wrapWidth / charWidth);
+    int rows = (length + perRow - 1) / perRow;
+    return {perRow * charWidth, rows * lineHeight};
+}
+
 }  // namespace
 
 Size CFixedMetricMeasurer::MeasureText(std::string_view text, const FontInfo& font, unsigned format, int maxWidth) {
@@ -35,16 +82,19 @@
     // font size of 1 still gives width 1.
     int charWidth = std::max(1, font.size / 2);
     int lineHeight = std::max(1, font.size);
-    int width = static_cast<int>(Utf8Length(text)) * charWidth;
-    // Wrapping applies only with the word-break flag, a positive maximum, and text that is too
-    // wide. For example, 10 code points at font 12 are 60 wide; with a maximum of 25 that gives 4
-    // per line and 3 lines, so 24 by 36.
-    if ((format & kTextWordBreak) && maxWidth > 0 && width > maxWidth) {
-        int perLine = std::max(1, maxWidth / charWidth);
-        int lines = (static_cast<int>(Utf8Length(text)) + perLine - 1) / perLine;
-        return {perLine * charWidth, lines * lineHeight};
+    // Wrapping applies only with the word-break flag and a positive maximum.
+    int wrapWidth = (format & kTextWordBreak) ? std::max(0, maxWidth) : 0;
+    // In single-line text a line break counts as an ordinary code point.
+    if (format & kTextSingleLine) return MeasureLine(text, charWidth, lineHeight, wrapWidth);
+    // Each line wraps on its own. The widest line gives the width and the heights add up, so
+    // "Yes\nNo" at font 12 measures 18 by 24.
+    Size total;
+    for (std::string_view line : SplitLines(text)) {
+        Size size = MeasureLine(line, charWidth, lineHeight, wrapWidth);
+        total.cx = std::max(total.cx, size.cx);
+        total.cy += size.cy;
     }
-    return {width, lineHeight};
+    return total;
 }
 
 Size CFixedMetricRenderer::MeasureText(std::string_view text, const FontInfo& font, unsigned format, int maxWidth) {
@@ -86,8 +136,8 @@
 }
 
 void CFixedMetricRenderer::DrawText(const Rect& rect, std::string_view text, const TextStyle& style) {
-    // The format bits are written as one decimal number.
-    Record("text " + RectText(rect) + " '" + std::string(text) + "' font=" + std::to_string(style.font.size) + " " +
+    // Line breaks in the text are written as escapes, the format bits as one decimal number.
+    Record("text " + RectText(rect) + " '" + OneLineText(text) + "' font=" + std::to_string(style.font.size) + " " +
            ColorText(style.color) + " format=" + std::to_string(style.format));
 }
 
